Some checks in the portmanteau and Toeplitz tests read a result without first making sure that it exists. If a statistic or quadratic form stops being computed, those tests have undefined behaviour instead of a clean failure. Elsewhere one missing value ends the remaining checks, or a failure does not say whether whiteness or independence is at fault. A missing value should be an ordinary failure that names its case and leaves the other cases running. The scaled series should also meet the full unscaled reference for both tests, not just the statistic.

The functions under test return optionals on purpose. In `CorrelationTest`, `statistic`, `p_value`, `pass` and `max_abs` are absent when they cannot be computed, and `toeplitz_quadratic_form` returns `nullopt` for a matrix it considers singular. A regression in this code can therefore show up as an empty optional just as well as a wrong number. The tests have to treat both as ordinary failures, and at present they do not do so consistently.

The clearest fault is in the scale test. It guards the independence result with `ASSERT_TRUE(t.statistic)`, but the next check evaluates `*whiteness_test(e).statistic` with no guard at all. Extreme scaling is exactly where a computation might overflow or underflow and be given up, so this is a likely place for an empty optional. Dereferencing one is undefined behaviour: depending on the library build, it may abort the test binary or compare whatever happens to be in the storage.

The three value checks in the `ToeplitzForm` test have the same fault. Take the column {1, 0.5} with r = {1, 0}, where the expected form is 4/3. Today the function returns a value and the check passes. If the pivot test became too strict and refused this matrix, the present line would dereference `nullopt`, and the result would be a crash or a comparison with a meaningless number. With a guarded check, the same refusal becomes a failure that prints the column and r and says that the matrix was refused. The check on {1, 1} and the one on {2, 0, 0} would still run after it.

The guard that does exist in the scale test has a second problem. `ASSERT_TRUE` sits directly in the test body, inside the loop over 1e-300 and 1e300. If the independence statistic is absent at 1e-300, the function returns there. The whiteness check at that scale and everything at 1e300 are then skipped, and nothing in the output names the scale that failed.

`expect_computed` is safer, because its ASSERT leaves only the helper. However, it joins four optionals with `&&`, so a failure does not say which one is empty, and the numbers that are present are not compared. Consider the moving average's independence test, whose maximum is 0.36873 and whose p-value is 0.209. If only `max_abs` were lost, the present helper would stop at the ASSERT and never look at the p-value or the degrees of freedom. With separate guards, the missing maximum fails on its own, and the p-value is still compared with its reference to a relative 1e-8.

I therefore want one small helper that takes an optional double, its reference, a tolerance and the reason. It asserts that the value is present and only then dereferences it. Because the ASSERT is in a void helper, it returns to the caller, which goes on to the next field. `expect_computed` calls it for the statistic, the p-value and the maximum, with the tolerances it has now: 1e-9 and 1e-8 relative, and 1e-12 absolute.

The verdict needs no dereference. Comparing `t.pass` with an optional holding `p >= 0.01` is well defined when `t.pass` is empty, and an empty optional equals neither true nor false. So a missing verdict fails the comparison, while a present one is judged as before. This also fits the distinction the degenerate cases rely on, where an empty verdict is not the same as false.

The simpler alternative is to replace each `*` with `.value()`. That removes the undefined behaviour, because an empty optional throws, and GoogleTest by default reports the exception as a failure. But the exception ends the whole test, so the remaining scales and matrices are lost, and its message carries no `t.reason`. Putting ASSERTs in the test bodies loses the remaining cases in the same way.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which is the same for every caller. I make up for that with `SCOPED_TRACE`. `expect_computed` takes a name for the test that produced the result, and the field helper traces the field. The scale loop traces the scale, and the Toeplitz helper traces its two vectors. The degenerate loop gets the same treatment, since it runs both tests under a single `c.name` and the index `i` never reaches the output.

Once the scale test goes through `expect_computed`, it checks more than it does today. It now holds the p-value, the verdict, the maximum, the number of lags, the degrees of freedom and the bound to the unscaled reference, for whiteness as well as independence. That follows from the purpose of the test: normalized correlations do not depend on scale, and the bound depends only on the number of samples. Scaling by 1e-300 or 1e300 does round each sample, but the relative error is near machine precision, far below the tolerances. I expect these checks to hold with the code as it stands.

In the degenerate loop, the branch for a computed result also joins its optionals in a single check and leaves out `max_abs`. I check the four fields separately there. The header says `max_abs` is absent only when the correlations themselves cannot be computed, so a result with a statistic must have it. The branch for uncomputed results already checks each field separately and needs nothing beyond the name of the test.

No existing check becomes looser. The Toeplitz values keep `EXPECT_DOUBLE_EQ`, because a tolerance chosen by hand could be wider than its four units in the last place. That is why they get a helper of their own instead of sharing the one built on `EXPECT_NEAR`. Both helpers name `std::optional` directly, so the file should include `<optional>` itself and not depend on the engine headers for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <string>
@@ -65,20 +66,29 @@
      35.499350968801785, 0.00038978341208908718, 0.71037048178124229},
 };
 
-void expect_computed(const CorrelationTest& t, int dof, double statistic, double p, double max_abs) {
-    // The optionals are dereferenced below, so an empty one has to stop here. ASSERT leaves this
-    // helper but not the calling test, which goes on to its next check.
-    ASSERT_TRUE(t.statistic && t.p_value && t.pass && t.max_abs) << t.reason;
+// One optional result against its reference. An empty one must not be dereferenced, so it stops
+// here: ASSERT leaves this helper but not its caller, which goes on to the next field.
+void expect_value(const char* field, const std::optional<double>& value, double reference, double tolerance,
+                  const std::string& reason) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(value.has_value()) << "absent, reason given: " << reason;
+    EXPECT_NEAR(*value, reference, tolerance);
+}
+
+// `test` says in a failure which of the two tests gave t, as the line reported is the same for both.
+void expect_computed(const char* test, const CorrelationTest& t, int dof, double statistic, double p, double max_abs) {
+    SCOPED_TRACE(test);
     EXPECT_EQ(t.lags, 15);
     EXPECT_EQ(t.dof, dof);
-    EXPECT_NEAR(*t.statistic, statistic, 1e-9 * statistic);
+    expect_value("statistic", t.statistic, statistic, 1e-9 * statistic, t.reason);
     // The tolerance is relative, so that even a p-value of 5.2e-11 is really compared.
-    EXPECT_NEAR(*t.p_value, p, 1e-8 * p);
-    EXPECT_NEAR(*t.max_abs, max_abs, 1e-12);
+    expect_value("p-value", t.p_value, p, 1e-8 * p, t.reason);
+    expect_value("largest absolute correlation", t.max_abs, max_abs, 1e-12, t.reason);
     // The verdict follows the p-value and not the bound, 2.58 / sqrt(60) = 0.33308. The moving
     // average shows both sides: its whiteness maximum 0.33277 is within the bound yet p = 0.0055
     // fails, while its independence maximum 0.36873 is beyond it and p = 0.209 passes.
-    EXPECT_EQ(*t.pass, p >= 0.01);
+    // Compared as optionals: an empty verdict equals neither true nor false and fails here.
+    EXPECT_EQ(t.pass, std::optional<bool>(p >= 0.01)) << t.reason;
     EXPECT_DOUBLE_EQ(t.bound, 2.58 / std::sqrt(60.0));
 }
 
@@ -96,8 +106,8 @@
         // against the input, lag 0 is informative and counts.
         EXPECT_EQ(white.first_lag, 1);
         EXPECT_EQ(independent.first_lag, 0);
-        expect_computed(white, 15, f.q, f.q_p, f.q_max);
-        expect_computed(independent, 15 - kFitted, f.s, f.s_p, f.s_max);
+        expect_computed("whiteness", white, 15, f.q, f.q_p, f.q_max);
+        expect_computed("independence", independent, 15 - kFitted, f.s, f.s_p, f.s_max);
     }
 }
 
@@ -107,13 +117,15 @@
     // underflow to zero and those near 1e300 overflow, so sums over the raw data would not give
     // the statistic.
     for (const double scale : {1e-300, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         std::vector<double> e = w, v = u;
         for (double& x : e) x *= scale;
         for (double& x : v) x /= scale;
-        const CorrelationTest t = input_independence_test(e, v, kFitted);
-        ASSERT_TRUE(t.statistic) << t.reason;
-        EXPECT_NEAR(*t.statistic, kFixtures[0].s, 1e-9 * kFixtures[0].s);
-        EXPECT_NEAR(*whiteness_test(e).statistic, kFixtures[0].q, 1e-9 * kFixtures[0].q);
+        // Both results are held to the whole reference of the unscaled series. One that is not
+        // computed fails on its own, and the other test and the other scale are still checked.
+        const Fixture& f = kFixtures[0];
+        expect_computed("whiteness", whiteness_test(e), 15, f.q, f.q_p, f.q_max);
+        expect_computed("independence", input_independence_test(e, v, kFitted), 15 - kFitted, f.s, f.s_p, f.s_max);
     }
 }
 
@@ -147,11 +159,17 @@
     for (const Degenerate& c : cases) {
         SCOPED_TRACE(c.name);
         const CorrelationTest tests[] = {whiteness_test(c.residual), input_independence_test(c.residual, c.u, kFitted)};
+        const char* names[] = {"whiteness", "independence"};
         const char* reasons[] = {c.white_reason, c.independent_reason};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
             const CorrelationTest& t = tests[i];
             if (!reasons[i]) {
-                EXPECT_TRUE(t.pass && t.statistic && t.p_value) << t.reason;
+                // One check for each field, so that a failure tells which one is empty.
+                EXPECT_TRUE(t.pass.has_value()) << t.reason;
+                EXPECT_TRUE(t.statistic.has_value()) << t.reason;
+                EXPECT_TRUE(t.p_value.has_value()) << t.reason;
+                EXPECT_TRUE(t.max_abs.has_value()) << t.reason;
                 continue;
             }
             // An empty verdict differs from false: the test was not computed, so it neither passed
@@ -165,12 +183,21 @@
     }
 }
 
+// The form of a matrix that must be solved. A refusal is a failure of this matrix alone: ASSERT
+// leaves the helper before the empty result is dereferenced, and the test goes on to the next one.
+void expect_form(const std::vector<double>& column, const std::vector<double>& r, double value) {
+    SCOPED_TRACE("column " + ::testing::PrintToString(column) + ", r " + ::testing::PrintToString(r));
+    const std::optional<double> form = toeplitz_quadratic_form(column, r);
+    ASSERT_TRUE(form.has_value()) << "refused as singular";
+    EXPECT_DOUBLE_EQ(*form, value);
+}
+
 TEST(ToeplitzForm, SolvesAndRefusesASingularMatrix) {
     // [[1, .5], [.5, 1]]^-1 = [[1, -.5], [-.5, 1]] / 0.75
-    EXPECT_DOUBLE_EQ(*toeplitz_quadratic_form({1, 0.5}, {1, 0}), 4.0 / 3);
-    EXPECT_DOUBLE_EQ(*toeplitz_quadratic_form({1, 0.5}, {1, 1}), 4.0 / 3);
+    expect_form({1, 0.5}, {1, 0}, 4.0 / 3);
+    expect_form({1, 0.5}, {1, 1}, 4.0 / 3);
     // The matrix is twice the identity: (1 + 4 + 9) / 2 = 7.
-    EXPECT_DOUBLE_EQ(*toeplitz_quadratic_form({2, 0, 0}, {1, 2, 3}), 7.0);
+    expect_form({2, 0, 0}, {1, 2, 3}, 7.0);
     // A sinusoid's correlation over three lags has rank 2: cos(k w), w = 0.5.
     const double c1 = std::cos(0.5), c2 = std::cos(1.0);
     // Since c2 = 2 c1^2 - 1 the determinant is zero on paper, but rounding can leave a tiny pivot,
